The log tests for hidden runs check too little about which row a line belongs to. The tab and line-break test imports files of one row, so nothing shows that the row below or above an awkward description still gets its own line and its own fields. The receipt test never checks the full status of a row imported without a remark, and it tries a refused row only below a remarked one. Cover files of several rows and both orders of a refused and a remarked receipt, with each imported row's status checked exactly. Every existing check must keep its strength.

The tab and line-break test builds a CSV file with exactly one invoice row, `G-1`, and reads the log by position: `lines.at(0)` is the header and `lines.at(1)` is the row. It compares the field count, the status, the description and the quantity of that one line. All of that is right, but it says nothing about a second row.

A second row matters because a line break in a cell is dangerous mainly for what comes after it. If the log wrote the break as it stands, the rest of the row would spill onto another line and every later row would move down. With one row in the file, only the broken row's own line can show the damage. A fault that leaves the first line intact and disturbs the next row would pass.

The receipt test has a different weakness. It counts occurrences of the remark `Imported - SMALLER OPEN QTY (4, 3)` between tabs, and it decides whether to expect one or none by looking for `(1 with` in the expected count text. For the row received as given, this only proves that this particular remark is absent. A different remark on that row, or a missing status, would go unnoticed by that check.

The receipt cases also try a refused row in one position only, below the row that carries the remark. Nothing covers a refused row that comes first, and nothing covers a refused row next to a row imported as given. These are the combinations in which a count or a status could be carried over from one row to another.

For the invoice test I let each case hold a list of cells, one per row of the file, where each cell pairs the bytes in the file with the text expected in the log. The test builds the rows from that list and gives each a quantity of its own, starting at 2. The quantity then identifies the row in the log, so a description that lands on the wrong line shows up as a mismatch between columns.

I do not want to read these rows with `rowLines()` alone. That shared helper keeps only lines with as many cells as the header, which means it silently passes over a line that a stray tab or break has damaged. It is the wrong tool for the very fault this test looks for. So `readRows()` takes the lines directly under the captions by position and asserts that each has one field per caption.

`readRows()` uses `ASSERT_` macros, so it has to return `void` and fill a `LoggedRows` passed by reference. A fatal failure inside it only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `column()` member gives one caption's field for every row, and a caption that is not in the header reads as a marked text instead of causing an out-of-range access.

Reading by position leaves one gap: an extra line with the right number of fields further down. After the column checks I therefore compare `loggedStatuses()`, which does go through the whole log, with the same expected list. The two readings complement each other, since one catches damaged lines and the other catches surplus ones.

Take the first case. Under the present lines the file holds `G-1` with the description `Blue`, a tab and `widget`, quantity 2, and the test expects the single fields `Blue widget` and `2`. Under the new lines the file holds that cell in `G-2` with quantity 2 and a plain `Red widget` in `G-3` with quantity 3. The description column must be `Blue widget`, `Red widget`, the quantity column `2`, `3`, and both statuses `Imported`.

The new cell contents follow from what the present cases already establish. A tab becomes one blank, a CRLF pair becomes one blank, and a tab followed by a lone line feed becomes two blanks, so runs are not collapsed. Two tabs should then give two blanks, and a quoted comma followed by a tab should keep the comma and gain one blank. I leave leading and trailing tabs out, because whether the import trims cells is a separate question that still has to be checked.

In the receipt test each case states the status of its one imported row in full. The test collects every logged status that starts with `Imported` and compares that list with the expected one. The refused row's own wording stays unspecified, because these lines do not fix it; what they do require is that it never reads as imported. The older count of the remark between tabs stays, and it now takes its expectation from the stated status instead of from the count text.

As an example, a receipt of 4 against `P-100` followed by the refused `Bad:` row should exit with 2 and log `Rows imported: 1 (0 with a remark). Rows not imported: 1.` The only imported status is plain `Imported`. The present cases never run this combination. For the existing as-given case, a hypothetical status such as `Imported - something else` satisfies the present remark count of 0 but fails the new comparison.

I considered a case with two remarked receipts to pin a count of 2. Both would draw on the same purchase order, and what the second remark says depends on how the open quantity is reckoned after the first receipt. That is a rule of the import rather than of the log, so I keep to combinations whose outcome follows from the existing cases. The company-file check that only `R-1` is stored applies unchanged to both new cases.

The program itself does not change, and neither does the shared header; the helpers stay local because only this test needs the strict reading by position. The extra cost is two more receipt cases and three more invoice cases, each receipt case two separate runs of `hvn` and each invoice case one. What must hold afterwards is simple: every row of an invoice file appears on its own line with its own description, quantity and status, and every receipt case names exactly one imported status.

@@ -1,4 +1,4 @@
-// What a hidden run writes about its rows: one field per caption on every log line whatever a
+// What a hidden run writes about its rows: a line for each, one field per caption whatever a
 // cell holds, a remark on an imported row that is no row left out, and a connect string whose
 // password never reaches the log or standard error.
 #include "HiddenMachine.h"
@@ -13,6 +13,22 @@
 
 using namespace testing;
 
+// The rows of a log, cut into fields under its captions.
+struct LoggedRows {
+    QStringList captions;
+    std::vector<QStringList> rows;
+
+    // That caption's field of every row, in the log's order.
+    [[nodiscard]] QStringList column(const QString& caption) const
+    {
+        const qsizetype at = captions.indexOf(caption);
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << (at >= 0 ? row.value(at) : QStringLiteral("<no ") + caption + QLatin1Char('>'));
+        return out;
+    }
+};
+
 // The log's lines, its trailing line end dropped.
 QStringList logLines(const QString& log)
 {
@@ -22,59 +38,101 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// Reads the `count` lines right under the captions. They are taken by their place: a line with a
+// field too many or too few fails here, where rowLines() would pass it over.
+void readRows(const QString& log, qsizetype count, LoggedRows& read)
+{
+    const QStringList lines = logLines(log);
+    ASSERT_GT(lines.size(), count) << log.toStdString();
+    read.captions = lines.at(0).split(u'\t');
+    ASSERT_EQ(read.captions.mid(0, 2), (QStringList{u"Date/Time"_qs, u"Status"_qs}));
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QStringList row = lines.at(i).split(u'\t');
+        ASSERT_EQ(row.size(), read.captions.size()) << lines.at(i).toStdString();
+        read.rows.push_back(row);
+    }
+}
+
 // A tab or a line break inside a quoted cell is written as a blank: each row line of the log has
-// one field per caption, the cell's words in its own field.
+// one field per caption, the cell's words in its own field, and the rows around it keep theirs.
 TEST(LogFields, ATabOrLineBreakInACellKeepsEveryLogLineToOneFieldPerCaption)
 {
+    struct Cell {
+        QByteArray quoted; // as the file holds it
+        QString logged;
+    };
     struct Case {
         const char* name;
-        QByteArray description; // as the file quotes it
-        QString logged;
-    };
+        std::vector<Cell> cells; // the description of each row of the file
+    };
+    const Cell plain{"Red widget", u"Red widget"_qs};
     const std::vector<Case> cases = {
-        {"a tab", "\"Blue\twidget\"", u"Blue widget"_qs},
-        {"a line break", "\"Blue\r\nwidget\"", u"Blue widget"_qs},
-        {"a tab and a lone line feed", "\"Blue\t\nwidget\"", u"Blue  widget"_qs},
+        {"a tab", {{"\"Blue\twidget\"", u"Blue widget"_qs}, plain}},
+        {"a line break", {{"\"Blue\r\nwidget\"", u"Blue widget"_qs}, plain}},
+        {"a tab and a lone line feed", {{"\"Blue\t\nwidget\"", u"Blue  widget"_qs}, plain}},
+        {"two tabs, below a plain row", {plain, {"\"Blue\t\twidget\"", u"Blue  widget"_qs}}},
+        {"a comma and a tab", {{"\"Blue,\twidget\"", u"Blue, widget"_qs}, plain}},
+        {"a tab and a line break in rows side by side",
+         {{"\"Blue\twidget\"", u"Blue widget"_qs}, {"\"Green\r\nwidget\"", u"Green widget"_qs}, plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         m.saveWizardSettings();
-        const QString csv = m.csv("cells.csv", "G-1,Ann Baker,03/01/2026,Widget," + c.description + ",2,10.00\r\n");
+        QByteArray rows;
+        QStringList descriptions, quantities, statuses;
+        for (const Cell& cell : c.cells) {
+            // The quantity is the row's own, so a field in another row's line shows.
+            const QByteArray number = QByteArray::number(int(descriptions.size()) + 2);
+            rows += "G-" + number + ",Ann Baker,03/01/2026,Widget," + cell.quoted + "," + number + ",10.00\r\n";
+            descriptions << cell.logged;
+            quantities << QString::fromLatin1(number);
+            statuses << u"Imported"_qs;
+        }
+        const QString csv = m.csv("cells.csv", rows);
         const Outcome o = m.hvn(csv, kFixtures + QStringLiteral("invoice_map.dat"));
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
 
-        const QStringList lines = logLines(m.onlyLog());
-        ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
-        const QStringList header = lines.at(0).split(u'\t');
-        ASSERT_EQ(header.mid(0, 2), (QStringList{u"Date/Time"_qs, u"Status"_qs}));
-        const QStringList row = lines.at(1).split(u'\t');
-        ASSERT_EQ(row.size(), header.size()) << lines.at(1).toStdString();
-        EXPECT_EQ(row.at(1), u"Imported"_qs);
-        EXPECT_EQ(row.at(int(header.indexOf(u"Description"_qs))), c.logged);
-        EXPECT_EQ(row.at(int(header.indexOf(u"Quantity"_qs))), u"2"_qs);
+        const QString log = m.onlyLog();
+        LoggedRows logged;
+        ASSERT_NO_FATAL_FAILURE(readRows(log, qsizetype(c.cells.size()), logged));
+        EXPECT_EQ(logged.column(u"Status"_qs), statuses) << log.toStdString();
+        EXPECT_EQ(logged.column(u"Description"_qs), descriptions) << log.toStdString();
+        EXPECT_EQ(logged.column(u"Quantity"_qs), quantities) << log.toStdString();
+        // No further line of the log reads as a row.
+        EXPECT_EQ(loggedStatuses(log), statuses) << log.toStdString();
     }
 }
 
 // A receipt row imported with a remark is no row left out: the run exits 0 and the log's count
-// keeps the remark apart from the rows not imported; a row refused still makes it 2.
+// keeps the remark apart from the rows not imported; a row refused still makes it 2, above or
+// below the row imported, whose status stays its own.
 TEST(LogFields, ARemarkOnAnImportedRowIsCountedApartAndTheRunExitsZero)
 {
+    const QString asGiven = u"Imported"_qs;
+    const QString remark = u"Imported - SMALLER OPEN QTY (4, 3)"_qs;
     struct Case {
         const char* name;
         QByteArray rows;
         int exitCode;
         QString count;
+        QString status;  // of the one row imported, in full
         bool exceptions; // the "Exceptions occurred" summary
     };
     const std::vector<Case> cases = {
         {"a smaller open quantity", "R-1,Acme Supply,03/05/2026,Widget,3,2.50,P-100\r\n", 0,
-         u"Rows imported: 1 (1 with a remark). Rows not imported: 0."_qs, false},
+         u"Rows imported: 1 (1 with a remark). Rows not imported: 0."_qs, remark, false},
         {"a remark and a row refused",
          "R-1,Acme Supply,03/05/2026,Widget,3,2.50,P-100\r\nR-2,Acme Supply,03/05/2026,Bad:,1,2.50,\r\n", 2,
-         u"Rows imported: 1 (1 with a remark). Rows not imported: 1."_qs, true},
+         u"Rows imported: 1 (1 with a remark). Rows not imported: 1."_qs, remark, true},
+        {"a row refused above the remark",
+         "R-2,Acme Supply,03/05/2026,Bad:,1,2.50,\r\nR-1,Acme Supply,03/05/2026,Widget,3,2.50,P-100\r\n", 2,
+         u"Rows imported: 1 (1 with a remark). Rows not imported: 1."_qs, remark, true},
+        {"a row as given and a row refused",
+         "R-1,Acme Supply,03/05/2026,Widget,4,2.50,P-100\r\nR-2,Acme Supply,03/05/2026,Bad:,1,2.50,\r\n", 2,
+         u"Rows imported: 1 (0 with a remark). Rows not imported: 1."_qs, asGiven, true},
         {"every row as given", "R-1,Acme Supply,03/05/2026,Widget,4,2.50,P-100\r\n", 0,
-         u"Rows imported: 1 (0 with a remark). Rows not imported: 0."_qs, false},
+         u"Rows imported: 1 (0 with a remark). Rows not imported: 0."_qs, asGiven, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +155,14 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         EXPECT_EQ(o.err.contains(u"some rows were not imported"_qs), c.exitCode == 2) << o.err.toStdString();
         const QString log = m.onlyLog();
-        EXPECT_EQ(log.count(u"\tImported - SMALLER OPEN QTY (4, 3)\t"_qs), c.count.contains(u"(1 with") ? 1 : 0)
+        // The row refused never reads as imported, with a remark or without.
+        QStringList imported;
+        const QStringList statuses = loggedStatuses(log);
+        for (const QString& status : statuses)
+            if (status.startsWith(asGiven))
+                imported << status;
+        EXPECT_EQ(imported, QStringList{c.status}) << log.toStdString();
+        EXPECT_EQ(log.count(u"\tImported - SMALLER OPEN QTY (4, 3)\t"_qs), c.status == remark ? 1 : 0)
             << log.toStdString();
         EXPECT_TRUE(logLines(log).contains(c.count)) << log.toStdString();
         EXPECT_EQ(log.contains(u"Exceptions occurred"_qs), c.exceptions) << log.toStdString();
